Apart from wood, the finishes largely ignore two of their own settings. `contrast` has no effect on the stone, tile and paint looks, and `scale` has none on any of them except granite, so a marble with fainter veins or a terrazzo with larger chips cannot be had by tuning its entry. Both settings should work for these looks: `scale` should size the figure and `contrast` should set its strength, down to an even surface at 0. Finishes that hold 1 for both must keep exactly today's colours, and wood must not change. A table entry with an unusable scale or contrast should fail the build.

The material carries a `scale` and a `contrast`, but the painters for stone, tile and paint are written as if neither existed. `Limestone` multiplies the coordinates by fixed frequencies such as 0.025 and 0.12 and mixes with fixed weights such as 0.34 and 0.2. `Marble`, `Slate`, `Concrete` and the others follow the same pattern. `Albedo` hands every painter the same point `p`, so nothing on the way there applies the scale either. `Granite` does size its crystals by `m.scale`, but it ignores `contrast` as well.

The two settings call for different treatment. Scale is a property of the coordinate system: if every length in the figure is to double, it is enough to halve the coordinates at which the noise is read. Contrast is a property of the mixing weights, and those differ from painter to painter. I therefore handle scale once, in `Albedo`, and contrast inside each painter.

For scale, `FigurePoint` divides `u`, `v` and both footprints by `m.scale`. Dividing the footprints matters as much as dividing the coordinates, because the painters compare `fp` with their cell sizes to decide when detail fades. In `Terracotta`, a footprint of 0.25 cm gives `fp * 1.6` = 0.4, which is halfway through the fade of the specks. At scale 2 the specks are twice as large, `fp` becomes 0.125, the product becomes 0.2, and the specks are drawn without any fading, as they should be for the same pixel. `SpecksFor` gains in the same way, since its minimum size in pixels is computed from the footprint of the point it receives.

The alternative would be to write `/ m.scale` at each frequency. That would touch several dozen factors, and missing a single footprint argument would produce aliasing that shows up only on distant parts of the picture. Converting the point in one place rules that mistake out.

`Wood` and `Granite` are the exceptions, because they use `scale` themselves as a length in centimetres, for ring spacing and crystal size. Passing them the converted point would apply the scale twice and change their present colours, so both keep receiving `p`. For the other looks, 1 is the reference size at which the frequencies are written.

One field of the point stays as it is. `edge` is the distance to the border of the piece, and `Zellige` uses it for the band of dark glaze along a tile's edge. That band belongs to the tile, whose size does not follow `scale`, so it remains in real centimetres.

For contrast, I considered blending the finished colour toward a mean in `Albedo`. It would need a mean colour for each look, and above 1 it would push colours outside the range the material specifies. Scaling the weights inside the painters avoids both problems. A noise that moves the tone is multiplied by `m.contrast` before it enters the existing `Clamp01`, while a mark laid over the ground, such as a vein, chip or pore, goes through `FigureShare`, which scales its share and clamps the result to 0 to 1.

The contrast acts on the shares of marks and not on the noise that places them. In `Slate`, the rusty patches begin where `patch` exceeds 0.25. Multiplying `patch` itself would move that threshold and make the patches grow or disappear as the contrast changes, which is a different figure and not a fainter one. The same reasoning keeps the two vein fields in `Marble` and the flash noise in `Terracotta` unscaled.

Tiles also differ from one another through per-piece draws, and for `Zellige` this is most of what makes the look. `PieceContrast` therefore moves a draw away from or toward 0.5. A terracotta tile with a draw of 0.9 has a tone of 0.88 + 0.2 * 0.9 = 1.06 today. At contrast 0.5 the draw becomes 0.7 and the tone 1.02, and at contrast 0 each tile gets 0.98. The other draw in `Terracotta`, which only shifts the flash noise so that it does not run across joints, is not a matter of strength and stays untouched.

`Granite` needs its own rule, because its crystals are separate colours and not weights on a ground. It already has a `mean` that it blends toward when pixels are coarse, so contrast below 1 blends the result further toward the same `mean`. Above 1 the crystals cannot usefully go beyond their own colours, so only the faint clouds get stronger. That limit is deliberate, and I state it in a comment.

Limestone makes a good worked example. Take a point where the cloud noise is 0.5 and the other two noises are 0. The share of the dark colour is 0.22 + 0.34 * 0.5 = 0.39 at present, whatever the material's contrast says. With the new behaviour it stays 0.39 at contrast 1, becomes 0.305 at 0.5, 0.56 at 2 and 0.22 at 0. With scale 2, a point at `u` = 10 reads that cloud noise at 0.125 along `u`, where today it reads it at 0.25.

Keeping existing pictures identical needs some care with floating point. Dividing by 1 and multiplying by 1 are exact, but regrouping a sum is not, so I scale each noise separately and leave the order of the additions alone. `PieceContrast` is a weighted sum for the same reason: at contrast 1 the second term is 0 and the draw comes back unrounded. The clamp in `FigureShare` leaves today's colours alone, because today's shares already lie between 0 and 1, except for the vein sum in `Marble`, which can reach 1.1 and is already clamped today. The stone, tile and paint entries probably all hold 1 for contrast, and for scale except granite; I still have to check that against the table. The backdrop also calls `Albedo` with a shelf oak of its own, which probably uses the wood look and so takes the untouched path.

Dividing by `scale` for nearly every look makes a zero more dangerous than before, since it would give infinite coordinates in all of them. A negative contrast would invert the tones. Both can be caught while compiling, because the tables are constant, so `FiguresUsable` checks each entry of the two tables in a `static_assert`. This costs nothing per pixel and needs no new exception in `Albedo`. A material built outside these tables is not covered and remains its author's responsibility.

A test should pin down three things through `Albedo`. A material with scale and contrast 1 should give the same colour as today at a few fixed points for each look. For the looks other than wood and granite, scale 2 at some point should equal scale 1 at half the coordinates and half the footprints, with the same piece and edge. At contrast 0, the stone, tile and paint looks should give practically the same colour at any two points, even on different pieces; a small tolerance is sensible for granite, where the final blend toward `mean` can round.

@@ -214,11 +214,55 @@
     return c * (tone * pieceTone);
 }
 
+// The point in the coordinates of the figure. Apart from Wood and Granite, which read the scale
+// themselves, the painters write their frequencies for a scale of 1. At scale 2 a point 10 cm
+// along the surface reads the noise at 5, so all that is drawn from it comes out twice as large.
+// The footprints are divided as well, so detail still fades by the true size of the pixel. The
+// distance to the edge stays in centimetres of the surface: it belongs to the piece, whose size
+// does not follow the scale.
+SurfacePoint FigurePoint(const SurfacePoint& p, double scale) {
+    SurfacePoint figure = p;
+    figure.u = p.u / scale;
+    figure.v = p.v / scale;
+    figure.footprint = p.footprint / scale;
+    figure.footprintV = p.footprintV / scale;
+    return figure;
+}
+
+// The share that a mark such as a vein, a chip or a pore takes of the colour under it, at the
+// material's contrast. A share of 0.3 is 0.15 at contrast 0.5 and 0.6 at contrast 2; the clamp
+// keeps a strong contrast from overshooting the colour of the mark.
+double FigureShare(double share, const Material& m) {
+    return Clamp01(share * m.contrast);
+}
+
+// The draw of PieceUnit with its distance from 0.5 multiplied by the contrast, so at contrast 0
+// all pieces agree on the middle draw.
+double PieceContrast(const Material& m, const SurfacePoint& p, std::uint32_t seed,
+                     std::uint32_t which) {
+    const double draw = PieceUnit(p.piece, seed, which);
+    // As a weighted sum this returns the draw itself, without rounding, at contrast 1.
+    return Clamp01(draw * m.contrast + 0.5 * (1.0 - m.contrast));
+}
+
+// The painters divide by the scale, and a contrast below 0 would turn light and dark around.
+constexpr bool FiguresUsable(std::span<const Material> finishes) {
+    for (const Material& m : finishes) {
+        if (!(m.scale > 0.0) || !(m.contrast >= 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FiguresUsable(kFinishes), "A finish needs a scale above 0 and a contrast of 0 or more");
+static_assert(FiguresUsable(kBaseFinishes),
+              "A base finish needs a scale above 0 and a contrast of 0 or more");
+
 // Specks smaller than a pixel would vanish in the pixel's average; they are drawn at least
 // `minPixels` pixels large instead, as much fainter as averaging would leave them.
 struct SpeckScale {
-    double u;         // cells per cm drawn along u
-    double v;         // and along v
+    double u;         // cells drawn per unit of the point's u
+    double v;         // and per unit of its v
     double strength;  // 1 when drawn at their true size
 };
 
@@ -241,9 +285,11 @@
 // stretched 15 times as far along u as along v. The specks are laid over the result.
 Rgb Limestone(const Material& m, const SurfacePoint& p, std::uint32_t seed) {
     const double fp = Footprint(p);
-    const double cloud = Fbm(p.u * 0.025, p.v * 0.025, seed, 4);
-    const double mottle = Fbm(p.u * 0.12, p.v * 0.12, seed + 1, 4, fp * 0.12);
-    const double bedding = Fbm(p.u * 0.004, p.v * 0.06, seed + 2, 3);
+    // Each noise is multiplied by the contrast on its own. That keeps the order of the sum below,
+    // so a contrast of 1 changes no bit of it.
+    const double cloud = m.contrast * Fbm(p.u * 0.025, p.v * 0.025, seed, 4);
+    const double mottle = m.contrast * Fbm(p.u * 0.12, p.v * 0.12, seed + 1, 4, fp * 0.12);
+    const double bedding = m.contrast * Fbm(p.u * 0.004, p.v * 0.06, seed + 2, 3);
     Rgb c = Mix(m.light, m.dark, Clamp01(0.22 + 0.34 * cloud + 0.2 * mottle + 0.12 * bedding));
     // Shell fragments and fossil specks.
     const SpeckScale specks = SpecksFor(0.9, p, 1.3);
@@ -255,7 +301,8 @@
     if (pick < 0.22) {
         const double radius = 0.12 + 0.2 * Unit(Mix32(cell.id));
         const double speck = 1.0 - SmoothStep(radius, radius + 0.12, cell.f1);
-        c = Mix(c, pick < 0.15 ? m.dark * 0.8 : m.accent, 0.65 * speck * specks.strength);
+        const double share = FigureShare(0.65 * speck * specks.strength, m);
+        c = Mix(c, pick < 0.15 ? m.dark * 0.8 : m.accent, share);
     }
     return c;
 }
@@ -267,16 +314,19 @@
     // Bands, pits and grain all read the same warped v, so the pits and the grain follow the bends
     // of the bands.
     const double v = p.v + warp;
-    const double band = Fbm(p.u * 0.003, v * 0.12, seed + 1, 5, fp * 0.12);
+    // The contrast leaves the warp alone, so the bands keep their course and only their tones move
+    // apart or together.
+    const double band = m.contrast * Fbm(p.u * 0.003, v * 0.12, seed + 1, 5, fp * 0.12);
     Rgb c = Mix(m.light, m.dark, Clamp01(0.38 + 0.38 * band));
     const SpeckScale holes = SpecksFor(0.8, p, 1.5);
     const double n = Fbm(p.u * holes.u * 0.08, v * holes.v, seed + 2, 3);
     // Widened holes keep at least 0.4 of their effect, so the voids still show where a pixel spans
     // several of them.
     const double pit = SmoothStep(0.45, 0.62, n) * (0.4 + 0.6 * holes.strength);
-    c = Mix(c, m.accent, 0.55 * pit);
+    c = Mix(c, m.accent, FigureShare(0.55 * pit, m));
     const SpeckScale grain = SpecksFor(2.0, p, 1.2);
-    return c * (1.0 + 0.04 * grain.strength * Gradient(p.u * grain.u, v * grain.v, seed + 3));
+    const double grit = m.contrast * Gradient(p.u * grain.u, v * grain.v, seed + 3);
+    return c * (1.0 + 0.04 * grain.strength * grit);
 }
 
 Rgb Granite(const Material& m, const SurfacePoint& p, std::uint32_t seed) {
@@ -306,8 +356,11 @@
     if (Unit(b.id) < 0.1) {
         crystal = Mix(crystal, biotite, 1.0 - SmoothStep(0.25, 0.45, b.f1));
     }
-    const Rgb c = Mix(crystal, mean, blur);
-    const double cloud = Fbm(p.u * 0.03, p.v * 0.03, seed + 2, 3);
+    // A contrast below 1 draws the crystals further toward the mean, until at 0 the stone is even.
+    // Above 1 only the clouds gain, because the crystals are not pushed beyond their own colours.
+    const double even = 1.0 - Clamp01(m.contrast);
+    const Rgb c = Mix(Mix(crystal, mean, blur), mean, even);
+    const double cloud = m.contrast * Fbm(p.u * 0.03, p.v * 0.03, seed + 2, 3);
     return c * (1.0 + 0.04 * cloud);
 }
 
@@ -326,62 +379,69 @@
     const double halo = 1.0 - SmoothStep(0.0, 0.09, std::fabs(field));
     const double fineField = Fbm(p.u * 0.045 + warp, p.v * 0.04, seed + 2, 4, fp * 0.05);
     const double fine = 1.0 - SmoothStep(0.0, 0.025 + fp * 0.03, std::fabs(fineField));
-    const double cloud = Fbm(p.u * 0.025, p.v * 0.025, seed + 3, 4);
-    Rgb c = Mix(m.light, m.accent, Clamp01(0.12 + 0.22 * cloud + 0.25 * halo));
-    // Veins go on last, over clouds and halo. Where both fields cross zero the sum is 1.1, hence
-    // the clamp.
-    c = Mix(c, m.dark, Clamp01(0.8 * vein + 0.3 * fine));
+    const double cloud = m.contrast * Fbm(p.u * 0.025, p.v * 0.025, seed + 3, 4);
+    Rgb c = Mix(m.light, m.accent, Clamp01(0.12 + 0.22 * cloud + 0.25 * m.contrast * halo));
+    // Veins go on last, over clouds and halo. Where both fields cross zero the sum is 1.1 even at
+    // contrast 1, and FigureShare clamps it. The contrast acts on the colour of the veins; their
+    // course is decided by the two fields alone.
+    c = Mix(c, m.dark, FigureShare(0.8 * vein + 0.3 * fine, m));
     return c;
 }
 
 Rgb Slate(const Material& m, const SurfacePoint& p, std::uint32_t seed) {
     const double fp = Footprint(p);
     // Cleft layers: broad, uneven steps of slightly different tone, and rusty patches.
-    const double cleft = Fbm(p.u * 0.04, p.v * 0.1, seed, 5, fp * 0.1);
+    const double cleft = m.contrast * Fbm(p.u * 0.04, p.v * 0.1, seed, 5, fp * 0.1);
     const double patch = Fbm(p.u * 0.012, p.v * 0.012, seed + 1, 3);
     Rgb c = Mix(m.light, m.dark, Clamp01(0.45 + 0.5 * cleft));
     // The accent appears only where the patch noise exceeds 0.25 and takes at most 0.3 of the
-    // colour.
-    c = Mix(c, m.accent, 0.3 * SmoothStep(0.25, 0.75, patch));
-    // The grain changes brightness only, by 0.07 of the noise value, and by less where SpecksFor
-    // has widened its cells.
+    // colour at contrast 1. The contrast changes that share and not the noise, which would move
+    // the limit of 0.25 and with it the outline of the patches.
+    c = Mix(c, m.accent, FigureShare(0.3 * SmoothStep(0.25, 0.75, patch), m));
+    // The grain changes brightness only, at contrast 1 by 0.07 of the noise value, and by less
+    // where SpecksFor has widened its cells.
     const SpeckScale grain = SpecksFor(2.5, p, 1.2);
-    return c * (1.0 + 0.07 * grain.strength * Gradient(p.u * grain.u, p.v * grain.v, seed + 2));
+    const double grit = m.contrast * Gradient(p.u * grain.u, p.v * grain.v, seed + 2);
+    return c * (1.0 + 0.07 * grain.strength * grit);
 }
 
 Rgb Terracotta(const Material& m, const SurfacePoint& p, std::uint32_t seed) {
     const double fp = Footprint(p);
     // One tone for the whole tile. It is applied on return, after all the mixing, so specks and
-    // flashes lighten or darken with their tile.
-    const double tone = 0.88 + 0.2 * PieceUnit(p.piece, seed, 1);
-    const double mottle = Fbm(p.u * 0.08, p.v * 0.08, seed, 4, fp * 0.08);
+    // flashes lighten or darken with their tile. At contrast 0 every tile has the tone 0.98.
+    const double tone = 0.88 + 0.2 * PieceContrast(m, p, seed, 1);
+    const double mottle = m.contrast * Fbm(p.u * 0.08, p.v * 0.08, seed, 4, fp * 0.08);
     // Tiles of this look share room coordinates, so the piece's draw shifts the noise by up to
-    // three cells. Without it the flashes would run on across the joints.
+    // three cells. Without it the flashes would run on across the joints. The draw only places
+    // the flashes, so it is taken without the contrast.
     const double flash =
         Fbm(p.u * 0.02 + 3.0 * PieceUnit(p.piece, seed, 2), p.v * 0.02, seed + 1, 3);
     Rgb c = Mix(m.light, m.accent, Clamp01(0.35 + 0.5 * mottle));
-    c = Mix(c, m.dark, 0.55 * SmoothStep(0.05, 0.6, flash));
-    // The frequency is fixed here, so these specks fade instead of growing. They weaken from fp =
-    // 0.125 cm and are gone at 0.375 cm, where fp * 1.6 reaches 0.6.
+    c = Mix(c, m.dark, FigureShare(0.55 * SmoothStep(0.05, 0.6, flash), m));
+    // The frequency does not depend on the pixel, so these specks fade instead of growing. At
+    // scale 1 they weaken from a footprint of 0.125 cm and are gone at 0.375 cm, where fp * 1.6
+    // reaches 0.6; at scale 2 both limits are twice as large.
     const CellSample cell = Cellular(p.u * 1.6, p.v * 1.6, seed + 2);
     if (Unit(cell.id) < 0.2) {
         const double speck = 1.0 - SmoothStep(0.06, 0.12 + fp * 1.6, cell.f1);
-        c = Mix(c, m.dark * 0.7, 0.6 * speck * (1.0 - SmoothStep(0.2, 0.6, fp * 1.6)));
+        const double fade = 1.0 - SmoothStep(0.2, 0.6, fp * 1.6);
+        c = Mix(c, m.dark * 0.7, FigureShare(0.6 * speck * fade, m));
     }
     return c * tone;
 }
 
 Rgb Concrete(const Material& m, const SurfacePoint& p, std::uint32_t seed) {
     const double fp = Footprint(p);
-    const double cloud = Fbm(p.u * 0.015, p.v * 0.015, seed, 5, fp * 0.015);
-    const double fine = Fbm(p.u * 0.2, p.v * 0.2, seed + 1, 3, fp * 0.2);
+    const double cloud = m.contrast * Fbm(p.u * 0.015, p.v * 0.015, seed, 5, fp * 0.015);
+    const double fine = m.contrast * Fbm(p.u * 0.2, p.v * 0.2, seed + 1, 3, fp * 0.2);
     Rgb c = Mix(m.light, m.dark, Clamp01(0.35 + 0.45 * cloud + 0.12 * fine));
     const CellSample cell = Cellular(p.u * 1.3, p.v * 1.3, seed + 2);
     if (Unit(cell.id) < 0.22) {
-        // The hole's soft edge widens with the pixel, while the factor in the mix below removes
-        // the holes altogether at fp = 0.46 cm, where a pixel spans 0.6 cells.
+        // The hole's soft edge widens with the pixel, while the fade removes the holes altogether
+        // where a pixel spans 0.6 cells, which at scale 1 is a footprint of 0.46 cm.
         const double hole = 1.0 - SmoothStep(0.04, 0.09 + fp * 1.3, cell.f1);
-        c = Mix(c, m.accent, 0.7 * hole * (1.0 - SmoothStep(0.2, 0.6, fp * 1.3)));
+        const double fade = 1.0 - SmoothStep(0.2, 0.6, fp * 1.3);
+        c = Mix(c, m.accent, FigureShare(0.7 * hole * fade, m));
     }
     return c;
 }
@@ -389,30 +449,34 @@
 Rgb Zellige(const Material& m, const SurfacePoint& p, std::uint32_t seed) {
     const double fp = Footprint(p);
     // Separate draws set each tile's brightness and its shares of accent and dark, so neighbours
-    // differ clearly while one tile stays nearly even.
-    const double tone = 0.8 + 0.32 * PieceUnit(p.piece, seed, 1);
-    Rgb c = Mix(m.light, m.accent, 0.6 * PieceUnit(p.piece, seed, 2));
+    // differ clearly while one tile stays nearly even. These differences are the main figure of
+    // the look, so the contrast spreads the draws or gathers them around 0.5.
+    const double tone = 0.8 + 0.32 * PieceContrast(m, p, seed, 1);
+    Rgb c = Mix(m.light, m.accent, 0.6 * PieceContrast(m, p, seed, 2));
     // Multiplying two draws makes deep tiles rare: two draws of 0.5 mix in only 0.125 of the dark
     // colour, and it takes two high ones to come near 0.5.
-    c = Mix(c, m.dark, 0.5 * PieceUnit(p.piece, seed, 3) * PieceUnit(p.piece, seed, 4));
-    const double cloud = Fbm(p.u * 0.18, p.v * 0.18, seed, 4, fp * 0.18);
+    c = Mix(c, m.dark, 0.5 * PieceContrast(m, p, seed, 3) * PieceContrast(m, p, seed, 4));
+    const double cloud = m.contrast * Fbm(p.u * 0.18, p.v * 0.18, seed, 4, fp * 0.18);
     c = c * (tone * (1.0 + 0.12 * cloud));
-    // The glaze pools darker along the edges of each tile.
-    c = c * (1.0 - 0.3 * Falloff(p.edge, 0.5));
+    // The glaze pools darker along the edges of each tile, over the same width at every scale.
+    c = c * (1.0 - FigureShare(0.3 * Falloff(p.edge, 0.5), m));
     // Crackle lines follow the borders between cells. They are drawn last, so the tile's tone and
-    // its darker edge do not dim them, and they are gone at fp = 0.5 cm.
+    // its darker edge do not dim them, and at scale 1 they are gone at a footprint of 0.5 cm.
     const CellSample crack = Cellular(p.u * 1.4, p.v * 1.4, seed + 2);
     const double line = 1.0 - SmoothStep(0.0, 0.05 + fp * 1.4, crack.f2 - crack.f1);
-    return Mix(c, m.accent, 0.12 * line * (1.0 - SmoothStep(0.3, 0.7, fp * 1.4)));
+    const double fade = 1.0 - SmoothStep(0.3, 0.7, fp * 1.4);
+    return Mix(c, m.accent, FigureShare(0.12 * line * fade, m));
 }
 
 Rgb Terrazzo(const Material& m, const SurfacePoint& p, std::uint32_t seed) {
     const double fp = Footprint(p);
     const Rgb palette[] = {m.dark,        m.accent,      Hex(0xF6F3EC),
                            Hex(0x9C9C98), Hex(0x86977C), Hex(0x2F2F31)};
-    Rgb c = m.light * (1.0 + 0.04 * Fbm(p.u * 0.05, p.v * 0.05, seed, 3));
+    const double ground = m.contrast * Fbm(p.u * 0.05, p.v * 0.05, seed, 3);
+    Rgb c = m.light * (1.0 + 0.04 * ground);
     // Lays one layer of chips over c, one chip to a cell, with sizes measured in cells. For
-    // frequency 0.3, size 0.3 and a draw of 0.5 the radius is 0.255 cells, which is 0.85 cm.
+    // frequency 0.3, size 0.3 and a draw of 0.5 the radius is 0.255 cells, which is 0.85 cm at
+    // scale 1 and 1.7 cm at scale 2.
     const auto chips = [&](double frequency, std::uint32_t layerSeed, double size) {
         const CellSample cell = Cellular(p.u * frequency, p.v * frequency, layerSeed);
         const double radius = size * (0.6 + 0.5 * Unit(Mix32(cell.id)));
@@ -425,8 +489,10 @@
         const Rgb mean = (palette[0] + palette[1] + palette[2] + palette[3] + palette[4]) * 0.2;
         const double blur = SmoothStep(0.3, 0.9, fp * frequency);
         // As chips shrink below a pixel, their own colour gives way to a blend of background and
-        // mean, and their coverage drops to 0.4 of its value.
-        c = Mix(c, Mix(chip, Mix(c, mean, 0.4), blur), inside * (1.0 - 0.6 * blur));
+        // mean, and their coverage drops to 0.4 of its value. A contrast below 1 lets the ground
+        // show through the chips, and at 0 nothing but the ground is left.
+        const double share = FigureShare(inside * (1.0 - 0.6 * blur), m);
+        c = Mix(c, Mix(chip, Mix(c, mean, 0.4), blur), share);
     };
     // The order matters because each call reads and rewrites c: the small chips lie over the large
     // ones.
@@ -436,10 +502,11 @@
 }
 
 // Only light is used, so dark and accent in the table have no effect on this look. The two faint
-// noises, weighted 0.012 and 0.015, keep large areas from being perfectly flat.
+// noises, weighted 0.012 and 0.015 at contrast 1, keep large areas from being perfectly flat; a
+// contrast of 0 leaves the light colour alone.
 Rgb Paint(const Material& m, const SurfacePoint& p, std::uint32_t seed) {
-    const double fine = Fbm(p.u * 0.4, p.v * 0.4, seed, 3, Footprint(p) * 0.4);
-    const double broad = Fbm(p.u * 0.02, p.v * 0.02, seed + 1, 2);
+    const double fine = m.contrast * Fbm(p.u * 0.4, p.v * 0.4, seed, 3, Footprint(p) * 0.4);
+    const double broad = m.contrast * Fbm(p.u * 0.02, p.v * 0.02, seed + 1, 2);
     return m.light * (1.0 + 0.012 * fine + 0.015 * broad);
 }
 
@@ -506,31 +573,35 @@
 // The painters add small numbers to the seed so that their noise fields differ from one another.
 Rgb Albedo(const Material& m, const SurfacePoint& p) {
     const std::uint32_t seed = m.seed;
+    // Wood and Granite take the scale as a length in centimetres, the ring spacing and the crystal
+    // size, and get the point as it is. For the other looks the scale is a factor on the whole
+    // figure and is applied here, once for all of their frequencies.
+    const SurfacePoint figure = FigurePoint(p, m.scale);
     switch (m.look) {
         case Look::Wood:
             return Wood(m, p, seed);
         case Look::Limestone:
-            return Limestone(m, p, seed);
+            return Limestone(m, figure, seed);
         case Look::Travertine:
-            return Travertine(m, p, seed);
+            return Travertine(m, figure, seed);
         case Look::Granite:
             return Granite(m, p, seed);
         case Look::Marble:
-            return Marble(m, p, seed);
+            return Marble(m, figure, seed);
         case Look::Slate:
-            return Slate(m, p, seed);
+            return Slate(m, figure, seed);
         case Look::Terracotta:
-            return Terracotta(m, p, seed);
+            return Terracotta(m, figure, seed);
         case Look::Concrete:
-            return Concrete(m, p, seed);
+            return Concrete(m, figure, seed);
         case Look::Zellige:
-            return Zellige(m, p, seed);
+            return Zellige(m, figure, seed);
         case Look::Terrazzo:
-            return Terrazzo(m, p, seed);
+            return Terrazzo(m, figure, seed);
         case Look::Paint:
             break;
     }
-    return Paint(m, p, seed);
+    return Paint(m, figure, seed);
 }
 
 }  // namespace kitchen::gen
